The tests read a stored recent-glyph list directly, but none checks that glyphs picked in one run, with their faces, are back in order at the next start. The 64-glyph limit is also tested only with a longer list. Cover both, so that a regression cannot silently lose a user's recent glyphs.

`readGlyphRecent` is fed a hand-made list of 100 marks, and the result is checked for its size and its first code point, `0x100 + 36`. The last entry is not looked at, and neither is a list that is exactly as long as the limit. The checks at the end of `RecentGlyphs` look at the list and the configuration of the application that made the picks. What a second application reads back from the written configuration is therefore a separate question, and it is the one a user would notice.

For the restart I use two applications in turn over the same configuration folder. The first picks 'B' from DejaVu Sans and 'Q' from its bold. Two faces matter here, because losing the `Face` of a mark would go unnoticed if the test compared only code points. The second application must hold exactly those two entries in that order. I could feed a JSON list through `writeCfg` instead, but that would test only the reading half and would fix the stored spelling in another place. I call `writeConfig` explicitly, so the test covers the round trip through the file and makes no claim about when a pick is written by itself.

For the limit, the 100 marks run from 0x100 to 0x163. The present lines require 64 entries starting at 0x124, and the new check also requires the last one to be 0x163. Cut to its first 64 marks, the same list must come back with 64 entries starting at 0x100. An off-by-one that trims a list already at the limit would drop 0x100, and the 100-mark case alone need not reveal that.

The program itself needs no change. `readGlyphRecent` is declared to keep at most the last 64 marks, and `GlyphMark` has both a code and a face, so the new expectations follow from what is already promised. I compare only after the second application's font scan has finished, because I have not checked at which point of the start the stored list is taken over. Both fonts probably come from the same package, so the new test should need no skip of its own.

@@ -127,6 +127,11 @@
   const auto last = App::readGlyphRecent(many);
   ASSERT_EQ(last.size(), 64u);
   EXPECT_EQ(last.front().Rune, 0x100 + 36);
+  EXPECT_EQ(last.back().Rune, 0x100 + 99);
+  many.resize(64);  // just at the limit: nothing dropped
+  const auto whole = App::readGlyphRecent(many);
+  ASSERT_EQ(whole.size(), 64u);
+  EXPECT_EQ(whole.front().Rune, 0x100);
 
   writeCfg("");
   auto a = App::New("", false);
@@ -155,6 +160,24 @@
   EXPECT_EQ(a->Config().RecentGlyphs.size(), 63u);
 }
 
+// The recent glyphs are stored with their faces: the next start has them
+// again, in the same order.
+TEST_F(Glyphs, RecentGlyphsComeBackAtTheNextStart) {
+  const std::string plain = id("DejaVuSans.ttf"), bold = id("DejaVuSans-Bold.ttf");
+  const std::vector<views::RecentGlyph> want = {{'B', plain}, {'Q', bold}};
+  writeCfg("");
+  {
+    auto a = App::New("", false);
+    scan(*a);
+    a->pickGlyph('B', plain);
+    a->pickGlyph('Q', bold);
+    a->writeConfig();
+  }
+  auto a = App::New("", false);
+  scan(*a);
+  EXPECT_EQ(a->GlyphRecent(), want);
+}
+
 // A clock that moves 5 ms at every reading: each call opens one font.
 std::chrono::steady_clock::time_point slowClock() {
   static std::chrono::steady_clock::time_point t{};
